A condition that gives a key narrows an export fill only when the key is text. If it evaluates to a number or a date, the key is silently dropped and the whole source is exported, even when the source's active order is on a numeric or date column. There is also no way to ask for a span of keys.

In a source with an active order, number and date keys should select the matching records. A two-element array should select from its first key through its last, both included, with NIL leaving an end open. A key whose type differs from the order's should select no records. Text keys and logical conditions keep working as they do.

The condition text is evaluated once with the source selected, and the type of the result decides its role. A logical result turns the text into a filter part; anything else is stored in `key`. Further down, `by_key` is true only when `key.is_string()` holds and the source has an active order with a key expression. So a number or a date is accepted in the first place and then ignored in the second, without any message.

The effect is the opposite of what the caller wants. With `by_key` false, the scan starts with `go_top()`, and no key comparison happens in the loop. If no filter part exists either, every record the scan visits goes into `records`. A caller who narrows the export to one document number gets all of them, and the result looks like a normal successful fill.

Take a source ordered on a numeric column holding 2, 3, 3 and 7, with the condition text `3` and no filter. Under the present lines the probe is a number, `by_key` is false, and four records are collected. Under the new lines the key 3 becomes both ends of a range, the seek lands on the first 3, the two records with 3 are taken, and the record with 7 ends the scan.

`WorkArea::seek` already handles this kind of argument: its contract says that numbers and dates are encoded as the order stores them. The only thing in the way is the scan, whose comparison is written for strings. That makes widening the key types a matter of this scan alone, and the two export kinds, 'A' and 'C', both benefit because they share the same `records`.

One alternative is to tell users to write a logical condition such as a comparison on the column. That works today, but it evaluates the condition for each record of the source, while a key lets the order do the work. It also does not explain why a numeric key should be ignored while a text key is honoured. I prefer to make the key path complete.

A span of keys fits naturally once the scan has a start and an end. I represent the request as `KeyRange`, with `first` and `last`, and a single key simply fills both. The loop then needs one rule: skip what lies below `first`, stop at what lies above `last`. A separate code path for spans would duplicate the seek and the loop for no gain.

For the form of a span I choose an array, because the runtime has arrays as values and an array result has no useful meaning here at present: it is stored in `key` and ignored like a number. An expression such as `{'K1','K2'}` should probably compile as an array literal in condition text, which still has to be checked; a variable holding an array serves in any case. `at1` gives NIL past the end, so a one-element array reads from that key onward, and elements after the second play no part.

Text needs care because its keys match by beginning. `compare_to_bound` compares only the length of the bound, exactly as the present `compare(0, key.str().size(), key.str())` does. With order keys K101, K102, K201 and K301, the range K1 to K2 takes the first three, since K201 is equal to K2 over two characters and K301 is above it. Today the same array gives all four. The single key `'K1'` still gives K101 and K102.

The present loop breaks at the first key that does not match, while the new loop continues when a key is below `first`. For a single key the outcome is the same: after a soft seek the keys rise, so a key below is passed over and the next one above ends the scan. The case can arise when a text key is longer than the order key and the seek lands early. Stopping there would be wrong for a span, because later keys may still belong to it.

Types that do not agree need a definite answer. Today a text key in a numeric order ends the loop at once, because `here.is_string()` is false, so nothing is taken once the seek returns, whereas a number in a text order takes everything. I settle both the same way: no record. The check evaluates the order key on the first record and runs before the seek, so the seek never receives a value that it cannot encode for that order. This is a visible change for a caller who passes a number against a text order, and I think an empty result is the honest one.

An empty source needs no type check, so the key expression is not evaluated on the phantom record. `go_top()` leaves the area at the end, the block with the check is passed by, and the loop does not run. An open start needs no seek either, because `go_top()` already stands on the first entry of the active order. A reversed range, for example 7 to 2, finds its first key above `last` and gives nothing.

Some results still do not narrow anything. NIL, a block or a hash as the whole result leaves both ends NIL, so `given()` is false and the scan runs from the top as it does now. A source without an active order also keeps its present behaviour, with the filter alone deciding, because there is no key expression to compare with. Inside an array, a value other than text, a number, a date or NIL fails the type check and selects nothing.

I move the scan into `selected_records`, since the type check wants to return early with no records, and inside `fill_from_source` an early return would also have to deal with the column export that follows. The reason for collecting numbers before computing stays with the call. Numbers and dates go through `xb::compare`, so I include `xbase/value.h` directly. A numeric key is compared by its value, which suits whole codes; a fractional key that is itself computed has to come out equal to the stored value.

Tests should pin a numeric key with duplicates and neighbours on both sides, a date key, and a key that matches nothing. For spans they should cover a text range whose last key is a beginning, each end open, and a reversed pair. A number against a text order should leave the export file empty. The condition `'K1'` and the logical condition `SP_03 > 2`, which the program's tests already use, must give what they give today.

@@ -4,7 +4,8 @@
  * source's record numbers and then has fill_one_record compute and append each result. The private
  * variables declared at the start carry values between formulas, and the record variables are
  * emptied for each record. In this chain false means stop the whole fill, while true also covers
- * records and sources that were skipped.
+ * records and sources that were skipped. A condition picks the source's records by a logical test,
+ * by one key of the source's active order, or by an array with the first and the last key.
  */
 #include "engine/export_fill.h"
 
@@ -26,6 +27,7 @@
 #include "xbase/error.h"
 #include "xbase/runtime.h"
 #include "xbase/table/areas.h"
+#include "xbase/value.h"
 #include "xbase/variables.h"
 
 namespace engine {
@@ -41,6 +43,13 @@
   std::string source;
   char kind = 'A';
   std::string filc, filv, filt;
+};
+
+// The order keys a condition asks for, both ends included. A single key is both ends at once; NIL
+// leaves an end open, and with both ends open the keys do not narrow the source.
+struct KeyRange {
+  Value first, last;
+  bool given() const { return !first.is_nil() || !last.is_nil(); }
 };
 
 std::string fill_text(xb::table::WorkArea& a, const char* column) {
@@ -108,6 +117,64 @@
   NoSearchGuard(const NoSearchGuard&) = delete;
   NoSearchGuard& operator=(const NoSearchGuard&) = delete;
 };
+
+bool is_key_value(const Value& v) { return v.is_string() || v.is_number() || v.is_date(); }
+
+// The keys a condition's result asks for: text, a number or a date is one key, an array holds the
+// first and the last key. Any other result asks for none.
+KeyRange key_range(const Value& result) {
+  KeyRange keys;
+  if (result.is_array()) {
+    // A missing element reads as NIL, so {'K2'} goes from K2 to the end of the order.
+    keys.first = result.arr().at1(1);
+    keys.last = result.arr().at1(2);
+  } else if (is_key_value(result)) {
+    keys.first = keys.last = result;
+  }
+  return keys;
+}
+
+// Whether a bound can be compared with order keys of this type; an open end always can.
+bool bound_fits(const Value& bound, xb::Type type) {
+  return bound.is_nil() || (is_key_value(bound) && bound.type() == type);
+}
+
+// An order key against a bound of the same type: <0, 0 or >0. Text is compared over the bound's
+// length only, so K301 equals the bound K3 and a last key takes all that begins with it.
+int compare_to_bound(const Value& here, const Value& bound) {
+  if (here.is_string()) return here.str().compare(0, bound.str().size(), bound.str());
+  return xb::compare(here, bound, true);
+}
+
+// The numbers of the source records that the keys and the filter take. The source is the current
+// area. The keys count only when it has an active order; otherwise the filter alone decides.
+std::vector<std::uint32_t> selected_records(xb::table::WorkArea& source, const KeyRange& keys,
+                                            const xb::BlockPtr& accepts) {
+  std::vector<std::uint32_t> records;
+  const std::string order_key = source.order() > 0 ? source.order_key(source.order()) : std::string();
+  const bool by_key = keys.given() && !order_key.empty();
+  const xb::BlockPtr key_block = by_key ? xb::compile(order_key) : nullptr;
+  source.go_top();
+  if (by_key && !source.eof()) {
+    // A bound of another type than the order's keys takes no record. This is settled before the
+    // seek, which encodes its argument as the order stores its keys.
+    const xb::Type type = key_block->call({}).type();
+    if (!bound_fits(keys.first, type) || !bound_fits(keys.last, type)) return records;
+    if (!keys.first.is_nil()) source.seek(keys.first, true);
+  }
+  for (; !source.eof(); source.skip(1)) {
+    if (by_key) {
+      // With the one key "AB" this takes AB01 and AB02 and stops at AC01, since equal beginnings
+      // lie together in key order.
+      const Value here = key_block->call({});
+      if (!keys.first.is_nil() && compare_to_bound(here, keys.first) < 0) continue;
+      if (!keys.last.is_nil() && compare_to_bound(here, keys.last) > 0) break;
+    }
+    if (accepts && !accepts->call({}).logical_or(false)) continue;
+    records.push_back(source.recno());
+  }
+  return records;
+}
 
 // The records of one source definition; false when the export was aborted.
 bool fill_from_source(xb::table::WorkArea& target, const ExportDefinition& def, const Value& condition,
@@ -141,13 +208,13 @@
   if (!source->filter_text().empty()) parts.push_back(source->filter_text());
   if (!def.filc.empty() && !def.filv.empty()) parts.push_back(columns(def.filc) + "=" + def.filv);
   if (!def.filt.empty()) parts.push_back(columns(def.filt));
-  Value key;
+  KeyRange keys;
   if (condition.is_string() && !xb::trimmed(condition.str()).empty()) {
-    // Only the type of this first result matters: a logical one, even false, makes the text a
-    // filter part that is evaluated again for each record.
+    // A logical result, even false, makes the text a filter part that is evaluated again for each
+    // record. Any other result gives the keys, which stay the same for the whole scan.
     const Value probe = xb::eval_text(xb::trim(condition.str()));
     if (probe.is_logical()) parts.push_back(xb::trim(condition.str()));
-    else key = probe;
+    else keys = key_range(probe);
   }
   std::string filter;
   // Brackets keep an .OR. inside one part from reaching into the next: parts a and b.OR.c give
@@ -157,23 +224,7 @@
 
   // Numbers are collected before anything is computed, because the export formulas may move the
   // source and would upset a scan in progress.
-  std::vector<std::uint32_t> records;
-  const std::string order_key = source->order() > 0 ? source->order_key(source->order()) : std::string();
-  // The key counts only when it is text and the source has an active order; otherwise the scan
-  // starts at the top and the filter alone decides. With key "AB" it takes AB01 and AB02 and stops
-  // at AC01, since equal beginnings lie together in key order.
-  const bool by_key = key.is_string() && !order_key.empty();
-  if (by_key) source->seek(key, true);
-  else source->go_top();
-  const xb::BlockPtr key_block = by_key ? xb::compile(order_key) : nullptr;
-  for (; !source->eof(); source->skip(1)) {
-    if (by_key) {
-      const Value here = key_block->call({});
-      if (!here.is_string() || here.str().compare(0, key.str().size(), key.str()) != 0) break;
-    }
-    if (accepts && !accepts->call({}).logical_or(false)) continue;
-    records.push_back(source->recno());
-  }
+  const std::vector<std::uint32_t> records = selected_records(*source, keys, accepts);
   if (def.kind == 'C') return run_column_export(*source, entries, records, [&] { return fill_one_record(target); });
   for (const std::uint32_t recno : records) {
     source->go_to(recno);
